The CSV import benchmark can time just one input: the 512-row file it generates itself, always comma-separated and with every mnemonic quoted. Someone who wants to know how long their own patch takes to import, perhaps a shorter one or a semicolon-separated spreadsheet export, has no way to ask. Let `--csv FILE` name the file to import. The report should then name that file and give its real row count, and should not judge it against the 1.5x goal, which is meant for the generated file. A file that cannot be imported should be refused with a reason before any timing starts. Without the option, nothing changes.

The benchmark builds its input in place. It fills all 512 channels, appends ", patched" to each mnemonic, and writes the result of `dmxcsv::toCsv` to `patch.csv` in the temporary directory. That is a sound fixed input for a goal, but it exercises one shape of file. The appended comma forces quoting on every row, and the separator is always a comma. `dmxcsv::parse` also accepts semicolons, tabs, a byte-order mark and files with fewer rows, and none of those shapes can be timed today.

The argument loop reads pairs and recognises only `--cli` and `--runs`. If I pass `--csv desk.csv` now, the pair matches neither name and is skipped without a word. The benchmark then times its generated file and prints "CSV of 512 rows", so the result looks like an answer about `desk.csv` when it is not.

The natural place for the option is that same loop, with a `csv` string that stays empty unless the option sets it. I considered options that vary the generated file instead, such as a row count or a separator. `toCsv` takes the full array of 512 channels and always writes commas, so I would have to rewrite its output by hand, and the result would still only imitate a spreadsheet's file. Taking a real file covers those shapes with less code.

The given file needs checking before the runs. `benchprocess::run` discards the child's output and calls `qFatal` when the child fails, so a bad CSV file would end in a bare "failed" with the command line and no cause. I therefore read the file once with `dmxcsv::readFile`, which applies the parsing rules of the shared CSV code. `veltrano-cli dmx import` uses that code too, so a file that passes here should also pass there. The existence and readability test comes first, because `readFile` throws when it cannot read a file, and a plain message with exit status 1 matches how a missing `veltrano-cli` is handled.

A refused file yields a `Failure` with a text-table index, a line and some values. The worded message needs a `TextTable`, and setting one up only for a benchmark seems out of proportion. The line and the values are enough to find the fault. For a file whose line 7 gives channel 12 the level 300, the new code prints "cannot import", the path, ", line 7", and then probably "12, 300", since the values hold the channel followed by the bad level. A failure of the file as a whole has line 0, so the line part is left out.

The successful parse also supplies the row count. The report currently prints `dmxdoc::ChannelCount`, which would be wrong for a shorter file. With a `desk.csv` of 40 valid rows separated by semicolons, the present code times the generated file and reports 512 rows, whereas the new code passes `desk.csv` to the import command and reports 40 rows with that file's own size in bytes. I also print the path above the report, so that two saved reports can be told apart.

The verdict needs care. The 1.5x goal belongs to a 512-row import, and a 40-row file would probably meet it too easily to mean anything. For a given file I keep both ratios but replace the verdict with a remark that no goal is set. I could have judged any file with 512 rows, but then the rule would depend on the contents of the input, and a reader would have to work out why one report has a verdict and another does not. Tying the verdict to the generated file is simpler to state.

Some edges follow from the existing loop. A trailing `--csv` without a value is ignored, exactly as a trailing `--runs` is, and an empty value counts as no file, so the generated one is used. The given file is only read, never written, because `replaceFile` now runs only for the generated path. The project itself is still built in the temporary directory with all its channels filled, so `build-image` has the same starting project in both modes. The two comments that describe the options and the CSV file have to mention the new choice.

This is a benchmark, so I would check it by running it rather than with a unit test. Without `--csv`, the report should keep its present wording, including "CSV of 512 rows" and the goal. With a short semicolon-separated file, it should show that file's path and row count and no verdict. A missing file and one with an invalid level should each give a message and exit status 1 before any process is timed.

@@ -2,7 +2,12 @@
 // `veltrano-cli build-image` on the same project: two whole processes that each read the
 // project and write one file. Goal: the import at most 1.5x build-image.
 //
-//   bench_dmx_csv [--cli PATH] [--runs N]   (default: the veltrano-cli beside this build, 200)
+//   bench_dmx_csv [--cli PATH] [--runs N] [--csv FILE]
+//
+//   --cli   the program to time (default: the veltrano-cli beside this build)
+//   --runs  how many timed runs of each command (default: 200)
+//   --csv   a CSV file to import in place of the generated 512-row one; the goal is set for
+//           the generated file, so a file named here gets its ratio without a verdict
 //
 // The two commands alternate run by run, so a machine whose load changes during the
 // benchmark weighs on both alike, and medians are taken.
@@ -26,18 +31,45 @@
     const QStringList args = app.arguments().mid(1);
     QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/veltrano-cli"));
     int runs = 200;
+    QString csv; // empty: generate one
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--cli")
             cli = args[i + 1];
         else if (args[i] == u"--runs")
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == u"--csv")
+            csv = args[i + 1];
     }
     if (!QFileInfo(cli).isExecutable()) {
         out << "no veltrano-cli at " << cli << ": build it first, or name it with --cli PATH\n";
         return 1;
     }
 
-    // A project as a technician leaves it, and a CSV file that sets all of its channels.
+    // A file named with --csv is checked first: a failing import would stop the benchmark
+    // without saying why.
+    const bool ownCsv = !csv.isEmpty();
+    int rows = dmxdoc::ChannelCount;
+    if (ownCsv) {
+        const QFileInfo info(csv);
+        if (!info.isFile() || !info.isReadable()) {
+            out << "no readable CSV file at " << csv << "\n";
+            return 1;
+        }
+        const dmxcsv::Result parsed = dmxcsv::readFile(csv);
+        if (const auto *failure = std::get_if<dmxcsv::Failure>(&parsed)) {
+            out << "cannot import " << csv;
+            if (failure->line > 0)
+                out << ", line " << failure->line;
+            if (!failure->values.isEmpty())
+                out << ": " << failure->values.join(QStringLiteral(", "));
+            out << "\n";
+            return 1;
+        }
+        rows = int(std::get<QList<dmxcsv::Row>>(parsed).size());
+    }
+
+    // A project as a technician leaves it, and, unless --csv named one, a CSV file that sets
+    // all of its channels.
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("Full"));
     QDir().mkpath(project + QStringLiteral("/bin"));
@@ -48,10 +80,12 @@
     for (int k = 0; k < dmxdoc::ChannelCount; ++k)
         channels[std::size_t(k)] = {QString::number((k * 37) % 256), QStringLiteral("Stage left dimmer %1").arg(k + 1)};
     dmxdoc::write(project + QStringLiteral("/DMX_Default_Values.xml"), channels, project);
-    for (auto &c : channels)
-        c.mnemonic += QStringLiteral(", patched");
-    const QString csv = dir.filePath(QStringLiteral("patch.csv"));
-    platform::replaceFile(csv, dmxcsv::toCsv(channels));
+    if (!ownCsv) {
+        for (auto &c : channels)
+            c.mnemonic += QStringLiteral(", patched");
+        csv = dir.filePath(QStringLiteral("patch.csv"));
+        platform::replaceFile(csv, dmxcsv::toCsv(channels));
+    }
 
     const QStringList import {cli, QStringLiteral("dmx"), QStringLiteral("import"), project, csv};
     const QStringList build {cli, QStringLiteral("build-image"), project};
@@ -73,13 +107,19 @@
         out << "  " << QString::fromLatin1(label).leftJustified(34) << QString::number(wall, 'f', 2).rightJustified(8)
             << " ms wall  " << QString::number(cpu, 'f', 2).rightJustified(8) << " ms cpu\n";
     };
-    out << "CSV of " << dmxdoc::ChannelCount << " rows, " << QFileInfo(csv).size() << " bytes; " << runs
+    if (ownCsv)
+        out << csv << ":\n";
+    out << "CSV of " << rows << " rows, " << QFileInfo(csv).size() << " bytes; " << runs
         << " alternating runs of each, medians:\n";
     row("veltrano-cli dmx import", median(importWall), median(importCpu));
     row("veltrano-cli build-image", median(buildWall), median(buildCpu));
     const double ratio = median(importWall) / median(buildWall);
     out << "  ratio                             " << QString::number(ratio, 'f', 2) << "x wall, "
         << QString::number(median(importCpu) / median(buildCpu), 'f', 2)
-        << "x cpu (goal: at most 1.5x: " << (ratio <= 1.5 ? "met" : "MISSED") << ")\n";
+        << "x cpu";
+    if (ownCsv)
+        out << " (no goal is set for this file)\n";
+    else
+        out << " (goal: at most 1.5x: " << (ratio <= 1.5 ? "met" : "MISSED") << ")\n";
     return 0;
 }
